The text input formatter tests hardly check what happens while someone edits a field. The one key-by-key test always appends to the end of the currency text and ignores the caret the formatter returned, so a caret misplaced between two keys goes unnoticed. Please cover keys that go in at the returned caret, backspace, and typing over a selection, for the phone, currency and digits-only formatters. Also cover letters typed one at a time into the pattern formatter that replaces matches. The existing expectations must stay, and the formatters themselves should not change.

The weak spot is in typingDigitsInTurn. Both of its loops build the next input as v.text plus the new key and then call at(typed, int(typed.size())). The key therefore always lands at the end, and the caret is always placed after it. The selection that the formatter returned in v is never read between keys. Only the two QCOMPARE calls look at a caret, once after "4" and once after "7".

A real field behaves differently, because the next key goes in wherever the last format call left the caret. Suppose the currency formatter returned the right text but caret 0 after the first digit. The present loop would still form "۱2" and carry on to "۱,۲۳۴". With insertion at the returned caret, the second input would be "2۱", and the final text would be wrong. Such a fault should fail the test, and today it fails only if the caret is also wrong after "4" or after "7".

So I want one small driver that plays the part of the field. I call it press. It takes a formatter, a starting value and a string of keys, and it returns the value after the last key. For each key it takes the range from selectionStart to selectionEnd, replaces that range with the key, and puts a collapsed caret after the inserted character. It then hands the result to format, and the next key starts from whatever format returned.

Backspace needs a representation in the key string, and '\b' is the natural one, because it keeps a whole sequence in a single table column. With a real selection, backspace removes the selected range. With a collapsed caret it first moves the start back by one, so that the range covers the character before the caret. At position 0 the start does not move, the range is empty, and nothing is deleted, which is what a line edit does.

The alternative is to write more rows that hold the text after an insertion together with its caret. That tests one format call at a time, and the author works out the intermediate values by hand. It cannot show that the output of one call is a usable starting point for the next. A widget test with a line edit could, but the formatters are pure functions precisely so that their rules can be tested without a window, so I stay at that level.

press takes a const TextInputFormatter reference, since format is a virtual const function of that base class. That lets the same driver serve the three formatter classes, including the temporary that digitsOnly() returns. It assumes that the field has a caret or a selection. A value of -1 means no selection, and a key has no place to go there, so I state this precondition in the comment above the function and start no row from such a value.

For the currency formatter, the most telling case is backspace just after a comma. From "۱,۲۳۴" with the caret at 2, the key removes the comma, and format receives "۱۲۳۴" with the caret at 1. Regrouping puts the comma back, so the text looks untouched, but the caret must now stand at 1, after the first digit. A second backspace then deletes that digit and leaves "۲۳۴" with the caret at 0. If the caret stayed at 2, the user would delete the same comma forever.

Typing inside a number exercises two regroupings in a row. From "۱,۲۳۴" with the caret at 3, the key 5 gives "۱۲,۵۳۴" with the caret at 4, and the key 6 gives "۱۲۵,۶۳۴" with the caret at 5. The present loops cannot express this at all, because they would append both digits after the ۴. Under press, the final value is right only if the caret was also right after the first of the two keys.

Deleting the decimal separator deserves its own row, because the decimals then join the whole part. From "۱,۲۳۴٫۵" with the caret at 6, backspace leaves five digits, which are shown as "۱۲,۳۴۵". Four digits stand before the caret, so it belongs at 5. I also add three backspaces from the end of a seven-digit amount, a digit typed over a selection that spans a comma, and a letter and a comma that must both leave text and caret as they are.

The phone formatter has another caret rule: the caret goes to the end after each format call. Typing exposes the consequence. From "09121234567" with the caret at 3, the first backspace deletes the third digit, and the caret jumps to 10. The second backspace therefore deletes the last digit, which gives "092123456". That may look odd to a user, but it follows from the documented rule, and I pin it down without judging it here.

The digit limit of a phone number depends on its prefix, and an edit can change the prefix afterwards. Selecting the 9 in "09121234567" and typing 7 yields eleven digits that begin with 07, so the number has to be cut to "0712123456". Two further rows type a number from an empty field with one digit too many, once after 07 and once after 09. They check that the extra key is refused when the earlier digits arrive one at a time.

The digits-only formatter keeps the caret in place, so it gets rows in the middle of the text. From "123" with the caret at 1, the keys x, 4 and ۵ must give "14523" with the caret at 3: the letter vanishes without moving the caret, and the Persian digit becomes ASCII. Typing an Arabic-Indic digit over a selection covers conversion and replacement together, and a backspace between two digits completes the table.

The pattern formatter with replacement shows a genuine difference between a pasted text and typed keys. In denyPatternWithReplacement, "ab۱cd" becomes "*1*", because each run of letters yields one star. When a and b are typed in turn, the first is already a star by the time the second arrives, so there are two separate runs of one letter. The result for the keys a, b and ۱ is "**1" with the caret at 3.

typingDigitsInTurn keeps both of its expected values, and its loops become two calls of press. The new table tests compare whole TextInputValue objects, so a wrong caret fails a row just as a wrong text does. That gives up naming the field that differs, which I accept because the row name identifies the key sequence. The file comment now says that only one test goes key by key and only for currency, so it has to be reworded too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the input formatters on a text with its selection and checks both the new text and where
- * the caret lands. Most cases are table rows of a typed and a shown value. One test feeds the
- * currency formatter its own output key by key, as a field does while someone types, so formatted
- * text must also be valid input.
+ * the caret lands. Many cases are table rows of a typed and a shown value. Others send keys one at
+ * a time and feed each formatter its own output, as a field does while someone types, so formatted
+ * text must also be valid input and the returned caret the right place for the next key.
  */
 #include "utils/text_input_formatters.h"
 
@@ -16,6 +16,24 @@
 TextInputValue at(const QString &text, int caret)
 {
     return TextInputValue::withCaret(text, caret);
+}
+
+// Plays the field between two keys: each key replaces the selection or goes in at the caret, '\b'
+// deletes backwards, and the next key starts from what the formatter returned. The value must have
+// a caret or a selection.
+TextInputValue press(const TextInputFormatter &f, TextInputValue v, const QString &keys)
+{
+    for (const QChar key : keys) {
+        const bool erase = key == u'\b';
+        int start = v.selectionStart();
+        const int end = v.selectionEnd();
+        if (erase && start == end && start > 0)
+            --start;
+        QString text = v.text;
+        text.replace(start, end - start, erase ? QString() : QString(key));
+        v = f.format(at(text, erase ? start : start + 1));
+    }
+    return v;
 }
 
 } // namespace
@@ -47,6 +65,30 @@
         // position is not carried over.
         const TextInputValue out = PhoneNumberInputFormatter().format(at(typed, 1));
         QCOMPARE(out, at(shown, int(shown.size())));
+    }
+
+    void phoneNumberKeys_data()
+    {
+        QTest::addColumn<TextInputValue>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<TextInputValue>("shown");
+        QTest::newRow("eleventh digit after 07 refused")
+            << at("", 0) << "07912345678" << at("0791234567", 10);
+        QTest::newRow("twelfth digit after 09 refused")
+            << at("", 0) << "091212345678" << at("09121234567", 11);
+        // Typing 7 over the 9 changes the prefix, so the last digit no longer fits.
+        QTest::newRow("new prefix shortens the number")
+            << TextInputValue{"09121234567", 1, 2} << "7" << at("0712123456", 10);
+        // The first backspace sends the caret to the end, so the second takes the last digit.
+        QTest::newRow("second backspace deletes at the end")
+            << at("09121234567", 3) << "\b\b" << at("092123456", 9);
+    }
+    void phoneNumberKeys()
+    {
+        QFETCH(TextInputValue, before);
+        QFETCH(QString, keys);
+        QFETCH(TextInputValue, shown);
+        QCOMPARE(press(PhoneNumberInputFormatter(), before, keys), shown);
     }
 
     void currency_data()
@@ -110,17 +152,39 @@
     void typingDigitsInTurn()
     {
         CurrencyInputFormatter f;
-        TextInputValue v = at("", 0);
-        for (const QString &digit : {"1", "2", "3", "4"}) {
-            const QString typed = v.text + digit;
-            v = f.format(at(typed, int(typed.size())));
-        }
+        TextInputValue v = press(f, at("", 0), "1234");
         QCOMPARE(v, at(u"۱,۲۳۴"_qs, 5));
-        for (const QString &key : {".", "5", "0", "7"}) {
-            const QString typed = v.text + key;
-            v = f.format(at(typed, int(typed.size())));
-        }
+        v = press(f, v, ".507");
         QCOMPARE(v, at(u"۱,۲۳۴٫۵۰"_qs, 8));
+    }
+
+    void currencyKeys_data()
+    {
+        QTest::addColumn<TextInputValue>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<TextInputValue>("shown");
+        QTest::newRow("digits typed inside the number")
+            << at(u"۱,۲۳۴"_qs, 3) << "56" << at(u"۱۲۵,۶۳۴"_qs, 5);
+        // The comma comes back, but the caret has passed it, so the next backspace finds a digit.
+        QTest::newRow("backspace steps over the comma")
+            << at(u"۱,۲۳۴"_qs, 2) << "\b" << at(u"۱,۲۳۴"_qs, 1);
+        QTest::newRow("second backspace deletes the digit")
+            << at(u"۱,۲۳۴"_qs, 2) << "\b\b" << at(u"۲۳۴"_qs, 0);
+        QTest::newRow("deleting the separator joins the decimals")
+            << at(u"۱,۲۳۴٫۵"_qs, 6) << "\b" << at(u"۱۲,۳۴۵"_qs, 5);
+        QTest::newRow("backspaces from the end regroup")
+            << at(u"۱,۲۳۴,۵۶۷"_qs, 9) << "\b\b\b" << at(u"۱,۲۳۴"_qs, 5);
+        QTest::newRow("digit typed over a selection")
+            << TextInputValue{u"۱۲,۳۴۵"_qs, 1, 4} << "9" << at(u"۱,۹۴۵"_qs, 3);
+        QTest::newRow("letter and comma change nothing")
+            << at(u"۱,۲۳۴"_qs, 3) << "x," << at(u"۱,۲۳۴"_qs, 3);
+    }
+    void currencyKeys()
+    {
+        QFETCH(TextInputValue, before);
+        QFETCH(QString, keys);
+        QFETCH(TextInputValue, shown);
+        QCOMPARE(press(CurrencyInputFormatter(), before, keys), shown);
     }
 
     void digitsOnly_data()
@@ -147,6 +211,24 @@
         QCOMPARE(out.selectionExtent, shown.selectionExtent);
     }
 
+    void digitsOnlyKeys_data()
+    {
+        QTest::addColumn<TextInputValue>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<TextInputValue>("shown");
+        QTest::newRow("keys inside the text") << at("123", 1) << u"x4۵"_qs << at("14523", 3);
+        QTest::newRow("digit typed over a selection")
+            << TextInputValue{"1234", 1, 3} << u"٩"_qs << at("194", 2);
+        QTest::newRow("backspace inside the text") << at("123", 2) << "\b" << at("13", 1);
+    }
+    void digitsOnlyKeys()
+    {
+        QFETCH(TextInputValue, before);
+        QFETCH(QString, keys);
+        QFETCH(TextInputValue, shown);
+        QCOMPARE(press(PersianEnglishDigitsInputFormatter::digitsOnly(), before, keys), shown);
+    }
+
     void denyPatternWithReplacement()
     {
         // With false the pattern names what to replace instead of what to keep. Each run of
@@ -155,6 +237,8 @@
         const PersianEnglishDigitsInputFormatter f(QRegularExpression("[a-z]+"), false, "*");
         const TextInputValue out = f.format(at(u"ab۱cd"_qs, 5));
         QCOMPARE(out, at("*1*", 3));
+        // Typed in turn, each letter is a run of its own and gets its own star.
+        QCOMPARE(press(f, at("", 0), u"ab۱"_qs), at("**1", 3));
     }
 };
 
